The RadicalPicker tests pass in places where the picker could be wrong. Reset is checked from a choice whose page and cell are already 0, so leaving either uncleared would go unnoticed. Refused page turns are tried only where the cell is 0 or the choice is not compared afterwards, and the refused pick past a page's last entry is not followed by a look at the choice. ChooseRadical is not exercised here at all. We want these tests to fail when Reset, a refused page turn, a refused pick or ChooseRadical leaves the wrong group, page or cell.

RadicalPicker keeps three numbers, a group, a page and a cell, and its header promises that an operation which would break their bounds changes nothing and returns false. These tests check the returned false well, but they are weaker on the other half of the promise. In several places the state in which a move is tried is one where a wrong implementation and a right one end up with the same numbers.

Reset is the clearest case. Just before the call the picker is in group 16, which holds one entry, so RadicalIndex is 233 and both the page and the cell are 0. Suppose Reset set the group to 0 and forgot the other two members. Group() would be 0 and RadicalIndex() would be 0, so both present expectations would pass. To be worth anything, the check has to start from a choice in which none of the three numbers is 0.

I therefore move the picker to group 2, page 1, cell 5 before calling Reset. The same faulty Reset would then leave group 0, page 1, cell 5. The comparison with 0, 0, 0 fails there, and so does the existing expectation on RadicalIndex. The two expectations after Reset stay, because they are still true and still say what a user of the strip sees.

Refused page turns have the same weakness. In the four-stroke test NextPage is refused right after the fourth page turn, when the cell is 0. An implementation that set the cell to 0 before looking whether a next page exists would return false and still show radical 108, as expected. If I repeat the refused NextPage after PickCell(2), the right answer is group 3, page 4, cell 2, while the faulty version gives cell 0. PreviousPage needs the same treatment on a first page. The way to group 2, page 1 offers a natural spot: I pick cell 7 on page 0, try PreviousPage, and expect group 2, page 0, cell 7 to stand.

The walk through every group tries PickCell with the number just past the last entry of each page and expects false, but it goes straight on to NextPage without looking at the choice. At that point the inner loop has just picked the last entry, so the cell must be EntriesOnPage() - 1. That also holds on a page with a single entry, where the cell is 0. I add that comparison, together with a refused PickCell(-1), because the header keeps the cell at 0 or above and a negative number holds no entry.

ChooseRadical is the one operation in the header that these tests leave out. It has to turn an index into a group, a page and a cell, which is the inverse of what RadicalIndex does, and an off-by-one at a group or page boundary is the likely mistake. A few samples could miss such a boundary, so I go through all entries of all groups. The expected page and cell are the entry's place in its group divided by ten and the remainder. For radical 110 the group starts at 68, the place is 42, and the expected choice is group 3, page 4, cell 2.

I run that loop from the last radical down to 0. A new picker already shows radical 0, and the header does not say separately what ChooseRadical returns for the radical that is already chosen, although PickCell returns false for the chosen cell. Going downwards, no call asks for the current radical, so the test does not settle a question that the header leaves open. After the loop I choose 110 again and try kRadicalCount and -1, the nearest numbers outside the range on each side. Both must be refused, and the choice must still be 3, 4, 2.

Comparing only RadicalIndex would be shorter, but it is a sum, and a failure would show one number without saying which part of the choice is wrong. Three separate expectations at each place would be clear but long. A void helper with three expectations inside would report its own lines rather than the line of the caller. I prefer a small function that returns the three numbers as a std::tuple, so that one EXPECT_EQ compares them all, the failure points at the right line, and GoogleTest prints both tuples. This needs the standard tuple header.

An alternative for the Reset check would be a separate test with its own picker. I keep it where it is, because the test already ends with Reset and only the starting choice is unsuitable. The moves that lead there also give the refused PreviousPage a place with a cell other than 0, so each step has a use. I guard the moves that set up a state with ASSERT_TRUE, as the file already does, so that a failed setup stops the test instead of causing misleading failures later.

The picker itself needs no change: every new expectation follows from its header and from the group sizes in the radical table. The existing expectations all stay with their values. The comment at the top of the file should mention that a radical can also be shown by its index, since the tests now cover that as well.

@@ -1,12 +1,22 @@
 // SPDX-License-Identifier: MIT
-// The strip's choice of radical: groups, pages of ten, cells, and the moves that are refused.
+// The strip's choice of radical: groups, pages of ten, cells, a radical shown by its index, and
+// the moves that are refused.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "hanja/RadicalPicker.h"
 #include "hanja/RadicalTable.h"
 
 namespace soldaon {
 namespace {
+
+// Group, page and cell. A refused move must leave all three as they were.
+using Choice = std::tuple<int, int, int>;
+
+Choice ChoiceOf(const RadicalPicker& picker) {
+    return Choice(picker.Group(), picker.Page(), picker.Cell());
+}
 
 // Walks each group from its first page to its last and counts the entries passed in seen, so the
 // radical expected in a cell is the group's first index plus that count. The page counts are the
@@ -32,7 +42,10 @@
                 EXPECT_EQ(picker.RadicalIndex(), group.first + seen);
                 ++seen;
             }
-            EXPECT_FALSE(picker.PickCell(picker.EntriesOnPage()));  // past the last entry
+            // Past the last entry and before the first: the last entry stays chosen.
+            EXPECT_FALSE(picker.PickCell(picker.EntriesOnPage()));
+            EXPECT_FALSE(picker.PickCell(-1));
+            EXPECT_EQ(ChoiceOf(picker), Choice(g, page, picker.EntriesOnPage() - 1));
             // This call also moves the loop on to its next page; on the last page it must be
             // refused.
             EXPECT_EQ(picker.NextPage(), page + 1 < picker.PageCount());
@@ -55,11 +68,35 @@
     EXPECT_TRUE(picker.PickCell(2));
     EXPECT_EQ(picker.RadicalIndex(), 110);
     EXPECT_FALSE(picker.PickCell(2));  // already chosen
+    // Refused again, now with a cell other than 0 to lose.
+    EXPECT_FALSE(picker.NextPage());
+    EXPECT_EQ(ChoiceOf(picker), Choice(3, 4, 2));
 
     EXPECT_TRUE(picker.PreviousPage());
     EXPECT_EQ(picker.Cell(), 0);
     // Page 3 starts at 68 + 30 = 98; the cell 2 chosen before is not carried over.
     EXPECT_EQ(picker.RadicalIndex(), 98);
+}
+
+TEST(RadicalPicker, ChoosingARadicalShowsItsGroupPageAndCell) {
+    RadicalPicker picker;
+    // From the last radical down to 0: a new picker already shows 0, and this way no call asks
+    // for the radical that is chosen.
+    for (int g = kRadicalGroupCount - 1; g >= 0; --g) {
+        const RadicalGroup group = RadicalGroupOf(g);
+        for (int i = group.size - 1; i >= 0; --i) {
+            const int r = group.first + i;
+            ASSERT_TRUE(picker.ChooseRadical(r)) << r;
+            EXPECT_EQ(ChoiceOf(picker), Choice(g, i / 10, i % 10)) << r;
+            EXPECT_EQ(picker.RadicalIndex(), r);
+        }
+    }
+
+    // 110 is entry 42 of the group that starts at 68.
+    ASSERT_TRUE(picker.ChooseRadical(110));
+    EXPECT_FALSE(picker.ChooseRadical(kRadicalCount));
+    EXPECT_FALSE(picker.ChooseRadical(-1));
+    EXPECT_EQ(ChoiceOf(picker), Choice(3, 4, 2));
 }
 
 TEST(RadicalPicker, TheSeventeenStrokeGroupHasOneEntryAndRefusedMovesChangeNothing) {
@@ -84,7 +121,18 @@
     EXPECT_FALSE(picker.NextPage());
     EXPECT_EQ(picker.RadicalIndex(), 233);
 
+    // A refused PreviousPage keeps a cell other than 0.
+    ASSERT_TRUE(picker.ChooseGroup(2));
+    ASSERT_TRUE(picker.PickCell(7));
+    EXPECT_FALSE(picker.PreviousPage());
+    EXPECT_EQ(ChoiceOf(picker), Choice(2, 0, 7));
+
+    // Reset starts from a choice with no 0 in it, so that each of the three must be cleared.
+    ASSERT_TRUE(picker.NextPage());
+    ASSERT_TRUE(picker.PickCell(5));
+    EXPECT_EQ(ChoiceOf(picker), Choice(2, 1, 5));
     picker.Reset();
+    EXPECT_EQ(ChoiceOf(picker), Choice(0, 0, 0));
     EXPECT_EQ(picker.Group(), 0);
     EXPECT_EQ(picker.RadicalIndex(), 0);
 }
